When an author imports a book, a title or intro made up only of full-width spaces (U+3000) counts as real text. The book is then stored under an invisible title, although the file may supply a proper one. Such a field should count as blank, as it does with ordinary spaces. Full-width spaces at either end of an imported book's title or intro should be dropped too.

`formText` is meant to return `nullopt` for a field that is blank after trimming, so that the import falls back to the value parsed from the file. Its idea of blank comes from `trimmed`, which strips only space, tab, carriage return and newline. Chinese input methods in full-width mode type U+3000 instead, which is the three bytes E3 80 80 in UTF-8, and `trimmed` leaves those bytes alone. The parsed title goes through the same `trimmed`, so the `title.empty()` test that leads to 未命名作品 has the same blind spot.

Take a form title of two full-width spaces and a file whose title is 江湖. Today `v` keeps all six bytes, so it is not empty. It is valid UTF-8 and counts two code points against the limit of 100, so it is returned and wins over 江湖. The book gets a title nobody can see. With the new trimming `v` is empty, `formText` returns `nullopt` and the title becomes 江湖. If the file's title is also only full-width spaces, the title ends up empty and 未命名作品 applies. For a form title of 江湖 with one full-width space on each side, the present code keeps four code points and the new code keeps two.

The shared `trimmed` is declared in the routes' common header, and other routes probably rely on exactly what it strips, so widening it there would reach well beyond imports. I prefer a small local helper, `trimmedWide`, used for the form fields and for the parsed title and intro. A check for blankness alone would stop the invisible title but would leave padding on real titles. That padding would also still count towards the length limit. Because `formText` measures length after trimming, a title of exactly 100 characters with a full-width space at its end now fits instead of being refused.

The two sorts of blank can alternate, for example a full-width space, an ordinary space and another full-width space. One pass of each kind would stop too early, so the helper repeats until a round removes nothing. It must compare U+3000 as a whole sequence: putting its bytes into a `find_first_not_of` set would strip single bytes and could damage neighbouring characters. E3 is a lead byte, so matching all three bytes at either end cannot cut into another character of valid text. Full-width spaces inside a text stay. An intro loses the indentation of its first line, which already happens when that indentation is made of ordinary spaces.

Tests should pin down a form title of only full-width spaces falling back to the file's title, a mixed run of both kinds of space doing the same, and a padded title being stored without its padding. They should also cover a full-width space between two words surviving, and a 100-character title with a trailing full-width space being accepted. An intro of only full-width spaces should fall back to the file's intro.

@@ -59,13 +59,35 @@
   badRequest("缺少参数 bookId");
 }
 
-// An absent field, or one blank after trimming, gives nullopt so callers fall back to the parsed
-// value. Length is counted in code points, not bytes, so 100 Chinese characters pass a limit of
-// 100.
+// Like trimmed(), but also takes the full-width space U+3000 off both ends: Chinese input methods
+// type it in place of the ordinary space. It is compared as a whole sequence, never byte by byte,
+// so no neighbouring character is cut.
+std::string trimmedWide(std::string_view s) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // The kinds may alternate, so go round until nothing more comes off.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto blank : kBlanks) {
+      while (s.substr(0, blank.size()) == blank) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      while (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(s);
+}
+
+// An absent field, or one blank after trimming (full-width spaces included), gives nullopt so
+// callers fall back to the parsed value. Length is counted in code points, not bytes, so 100
+// Chinese characters pass a limit of 100.
 std::optional<std::string> formText(Ctx& c, const char* name, std::size_t maxChars, const char* label) {
   auto* p = c.formPart(name);
   if (!p) return std::nullopt;
-  auto v = trimmed(p->value);
+  auto v = trimmedWide(p->value);
   if (v.empty()) return std::nullopt;
   if (!validUtf8(v)) badRequest(std::string(label) + "不是有效的文本");
   if (codePointCount(v) > maxChars) badRequest(std::string(label) + "不能超过" + std::to_string(maxChars) + "个字");
@@ -100,13 +122,13 @@
     auto parsed = parseUpload(c, ie::ImportTarget::Book);
     // The form's title wins. Otherwise the file's title is used, and only if both are blank does
     // the fallback name apply.
-    auto title = formText(c, "title", 100, "书名").value_or(trimmed(parsed.title));
+    auto title = formText(c, "title", 100, "书名").value_or(trimmedWide(parsed.title));
     if (title.empty()) title = "未命名作品";
     // Checked again because a title taken from the parsed file never went through formText's
     // limit.
     if (codePointCount(title) > 100) badRequest("书名不能超过100个字");
     // The parser keeps no intro longer than a book holds (a longer text became a chapter).
-    auto intro = formText(c, "intro", ie::kMaxIntroChars, "简介").value_or(trimmed(parsed.intro));
+    auto intro = formText(c, "intro", ie::kMaxIntroChars, "简介").value_or(trimmedWide(parsed.intro));
     // The book, its volumes and chapters are written in one committed transaction, so a failure
     // part way stores nothing.
     auto added = app.db.writeCommitted([&](Conn& db) { return store::importBook(db, c.userId, title, intro, parsed); });
